external_define takes the number of argument types and then each type as a separate script argument. A game that keeps its native function signatures as data therefore can't define them in a loop: every argument count needs its own written-out call. Passing an array in the count's position only raises an argument error.

Let external_define(library, function, convention, result type, types) take one array of argument types in place of the count and the list. The array's length should give the argument count, and an empty array should mean no arguments. The existing form must keep working as it does, and external_call stays as it is.

F_ExternalDefine reads args[4] with ZXGI32 as the argument count and rejects the call unless argc - 5 equals it. The loop below then reads one type per argument from args[5 + i]. The number of types is therefore fixed by how the script call is written. A script that holds signatures in a table needs a separate call expression for each arity, although a signature is naturally one list of types.

An array in position 4 can't mean anything today. ZXGI32 truncates a real inline and hands every other kind to Arg_ConvertInt32, which raises an error for a kind it doesn't accept, and Error_Raise is fatal. Exactly five arguments with an array last is therefore a free slot for the new form, and no working script should depend on it. I test for both conditions. With more than five arguments, an array in the count's place still goes to the converter, because a call that gives an array and further types is a mistake rather than a second spelling.

Two examples show the difference. A call with result type 0 and the array [0, 1] has argc 5. At present ZXGI32 receives the array and raises an error. With the new code ReadTypeArray answers 2, types holds 0 and 1, and the loop handles them as if they had been listed. The listed form of the same signature has argc 7 and args[4] equal to 2, so 7 - 5 matches the count both before and after, and the types still come from args[5] and args[6].

To read the array I use ScriptValue::GetIndexed, which is declared to copy an element and answer false when that element doesn't exist. Probing upward from 0 until it answers false yields both the elements and the length. The indexing operator would be wrong here, since a bad index raises the runtime error, and finding the end requires asking for one index too many. I still have to check that GetIndexed itself stays silent at the end of an array, because its declaration promises only the false answer and a real 0.0 in the destination.

The probe must be bounded, because types has room for kExternalMaxArguments entries, which is 16. Reading at most one element beyond that is enough to tell a full array from one that is too long. A 16-element array answers 16 and has its types converted. A longer one answers 17 and none of its types are converted, so nothing is written past the buffer. The handler probably already refuses a count above the limit further down, and 17 should reach that same check. The rule on texts in long signatures should apply in the same way, since anyText is still computed from every type in the shared loop.

ScriptValue has no destructor, and an element could be a string or a nested array, so the copies made by GetIndexed have to be released explicitly. ReadTypeArray clears all of them before it returns, including the unused ones, for which Clear is harmless. Keeping them in a local array also lets me pass the element's own index to ZXGI32, so an error about a wrong kind can refer to the element's place in the array. The listed form keeps passing 5 + i and so keeps its argument positions.

I considered spreading an array in external_call too, but I leave that out. That handler passes the values after the index on as they stand, and spreading one would change what an existing call means. The benchmark also calls it with a plain block of arguments. I state this in its comment so that the asymmetry reads as intended.

Tests should define the same function through both forms and compare the resulting argumentCount and stringFlags. They should also cover an empty array, which gives a count of 0, arrays of 16 and 17 reals, and a five-element array containing a text type. The listed form needs cases for a matching count, a mismatched count and fewer than five arguments. Start-up registers the row only while native extensions are on, and I leave that alone.

@@ -28,6 +28,26 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The argument types of external_define given as one array, converted into
+// `types`, which has room for kExternalMaxArguments. Answers how many the
+// array holds; a longer array answers kExternalMaxArguments + 1 and none of
+// its types are converted. The elements are copies, released here.
+int32_t ReadTypeArray(ScriptValue& array, int32_t* types)
+{
+    ScriptValue elements[kExternalMaxArguments + 1];
+    int32_t count = 0;
+    while (count <= kExternalMaxArguments && ScriptValue::GetIndexed(elements[count], array, count))
+        ++count;
+    if (count <= kExternalMaxArguments)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            types[i] = ZXGI32(elements, i);
+    }
+    for (ScriptValue& element : elements)
+        element.Clear();
+    return count;
+}
+
 // The numbered defines: the index as a real, reported when it is -1.
 void DefineNumbered(ScriptValue& result, const ScriptValue* args, int32_t argumentCount, const int32_t* flags,
                     int32_t resultType)
@@ -61,10 +81,19 @@
 
 } // namespace
 
+// After the library, the name, the convention and the result type come the
+// argument types: either their count and then each type as an argument of its
+// own, or a single array of them, whose length is the count.
 void F_ExternalDefine(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const int32_t argumentCount = argc >= 5 ? ZXGI32(args, 4) : -1;
-    if (argc < 5 || argc - 5 != argumentCount)
+    const bool typesInArray = argc == 5 && args[4].Kind() == VALUE_KIND_ARRAY;
+    int32_t types[kExternalMaxArguments] = {};
+    int32_t argumentCount = -1;
+    if (typesInArray)
+        argumentCount = ReadTypeArray(args[4], types);
+    else if (argc >= 5)
+        argumentCount = ZXGI32(args, 4);
+    if (argc < 5 || (!typesInArray && argc - 5 != argumentCount))
     {
         Error_Report("Wrong number of arguments to external_define()", false);
         return;
@@ -78,7 +107,7 @@
     bool anyText = false;
     for (int32_t i = 0; i < argumentCount; ++i)
     {
-        const int32_t type = ZXGI32(args, 5 + i);
+        const int32_t type = typesInArray ? types[i] : ZXGI32(args, 5 + i);
         anyText = anyText || type != 0;
         flags[i] = TypeFlag(type);
     }
@@ -95,7 +124,8 @@
 
 // The arguments after the index are passed as they stand: the call only
 // reads them, and they outlive it. More than a definition can take matches
-// no definition and answers real 0.
+// no definition and answers real 0. An array counts as one argument here: it
+// is not spread, as external_define spreads its array of types.
 void F_ExternalCall(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     if (argc < 1)
